The year calendar's window link waits indefinitely for a program that connects but neither finishes its request line nor hangs up. Each such connection keeps a descriptor and its bookkeeping while the window stays open. Give a connection about five seconds to deliver its request, then close it. Requests that arrive in time must work as before, including one completed while the window was busy.

When `onNewConnection` accepts a socket, it creates a `QSocketNotifier`, stores a `Connection` in `m_connections` under the descriptor number, and calls `onReadable(fd)` once in case the line is already there. After that, the connection is only looked at again when its notifier fires. A peer that connects and then goes silent without hanging up never makes the notifier fire, so nothing on this path sets a limit. The nenrin dialog owns its `WindowLinkServer`, so such an entry can last as long as that window.

A request is one short line, such as "F060\n", and `windowlink::post` has a default timeout of 250 ms. Five seconds is therefore generous for an honest sender and still short for a window that may be open all day. I put the limit in a constant next to `kMaxRequest`, because both describe what counts as a request. The time runs from the accept and is not restarted by each byte, so a peer that trickles characters gets no extra time. A deadline field in `Connection` would need a header change, whereas a single-shot timer with the notifier as its context object needs only this file and is cancelled when the notifier is destroyed.

The delicate part is descriptor reuse. Once a connection is closed, the next accept can return the same number, and the old timer may still be pending if the old notifier is deleted later and not at once, which is probably how `drop` works. Checking only `fd` could then cut off a newer connection. The callback therefore also compares the stored notifier pointer with the one it captured, and does nothing if they differ. The timer has to be started before the immediate `onReadable(fd)` call, because that call may already finish the connection and schedule the notifier for deletion.

There is also the case where the event loop was blocked past the limit while the rest of the line arrived. The timer could then run before the notifier and discard a complete request. For that reason the callback calls `onReadable(fd)` once more, and drops the connection only if it is still the same one afterwards. The identity check is repeated because handling a command may run other code that accepts new connections.

Take a peer that sends "F0" and stays connected. Today its entry remains until the peer acts or the server closes; with the limit it is dropped after about 5000 ms and no command is emitted. A peer that sends "F060\n" straight away should be served by the immediate read as it is today, and its timer is cancelled when the notifier is destroyed soon afterwards. A test should hold a silent connection open and see end-of-file on it after the limit, then check that a normal `post` still delivers its command. It should also send "F0" and, a moment later, "60\n", and expect `ScClose`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 
 // A request is one line of ASCII: the command as hexadecimal, e.g. "F060\n". Anything longer is not ours.
 constexpr qsizetype kMaxRequest = 16;
+
+// How long a connection may take to deliver its line, counted from the moment it is accepted. A sender
+// writes its few bytes at once; one that is silent for this long has nothing to say.
+constexpr int kRequestTimeoutMs = 5000;
 
 bool isKnownCommand(int c)
 {
@@ -205,6 +210,19 @@
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         m_connections[fd] = Connection { notifier, {} };
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { onReadable(fd); });
+        // A sender that neither ends its line nor hangs up does not keep the connection for ever.
+        QTimer::singleShot(kRequestTimeoutMs, notifier, [this, fd, notifier] {
+            // The descriptor's number may have gone to a later connection; the notifier tells them apart.
+            const auto stillOpen = [this, fd, notifier] {
+                const auto it = m_connections.find(fd);
+                return it != m_connections.end() && it->second.notifier == notifier;
+            };
+            // A line that arrived while the event loop was busy still counts.
+            if (stillOpen())
+                onReadable(fd);
+            if (stillOpen())
+                drop(fd);
+        });
         // The sender may have written its line and hung up already.
         onReadable(fd);
     }
